The reply decoder's tests never go beyond one error in a stack and one value in a success reply. In the one error, several numeric fields stay zero, and its line number fits in a single byte. A decoder that mixes up records, header counts or values, or that drops high bytes, could still pass. Please cover a stack of two different errors with its numeric fields filled in, several returned values in order, output text of varying length, success bodies cut short, and a reply with too many values. Existing checks must stay.

The present fixture, stack_of_one, builds a header and one 936-byte record in a single function. The header holds three ones and a zero word, so the next id, the number of errors and the number of errors for users are all 1. A decoder that took user_count from the word of next_id would return the same result as a correct one. That is the first gap I want to close.

The record has the same weakness in another form. It sets the code, the user mark, the SQL state, the text, the file, the line and the function, and leaves the id, the two object numbers, the error number and the span at zero. ErrorEntry declares a member for each of these. With zeros in the data, a wrong offset can easily go unnoticed, because most of the record is zero anyway.

The line number shows a narrower case. The fixture writes 68 into byte 855 alone, so the word at offset 852 is 00 00 00 44. A decoder that looked only at the last byte would still report 68. If the word is 0x00012345 instead, a correct decoder reports 74565, while one that keeps just the last byte reports 69. One larger number is therefore enough to pin the width and the byte order.

A single record also says nothing about how the decoder moves from one record to the next. With two records the first starts at offset 16 and the second at 16 + 936 = 952. If the decoder read offset 16 twice, it would report the same error twice. I want two records that differ in id, code and line, so that a wrong stride or a reversed order fails clearly.

I split the fixture along those lines. user_error returns the existing record unchanged, internal_error returns one whose numbers all differ, and stack_of puts a header in front of any list of records. stack_of_one stays as a thin call with the same three ones and the same record, so its bytes are exactly what they are now. That matters because existing tests reach into that stack by offset.

I build internal_error by appending words in order and resizing up to the next interesting offset. The id follows eight zero bytes, and the code, the object and the number come after it. The record is then filled with zeros up to 744 for the object where the error occurred, and the six span integers follow from 748 to 772. The record grows to 852 for the line, and finally to 936. Each resize target is an offset from the documented layout, so a slip in the order would show up against it.

I could use the named constants of the error_stack namespace instead of numbers. I decide against that here, since the surrounding fixture states its offsets by hand. A test that borrows the offsets from the header would follow any mistake made there. Literal numbers keep the test an independent statement of the format.

For the two-error stack I use next id 4, two errors and one error for users, which are three different header values and still consistent with the records. The newest entry has id 3 and code -20002, is not for users, and has span 11 to 16. The entry behind it has id 0, code -20001 and line 68. I choose 0xffffffff for the object where the error occurred, because object_occurred is unsigned and that value is also a meaningful one in the library: it marks an unknown object. I do not check the catalogue name of -20002, since that is not the purpose of this test.

The existing test of a single error can say more at almost no cost. The fixture stores " too small. " and the check looks only at the trimmed text. ErrorEntry also keeps stored_text, which its declaration describes as the text with the blanks still around it, so I expect the untrimmed string there. The record carries '1' at offset 24, so is_for_user must be true.

Variable fields need a helper before replies can get longer. error_body appends four zeros to the stack, which is right because 16 + n * 936 is a multiple of four, but it is no general rule. put_field appends 4 - size % 4 zeros: four for an empty field, one for three bytes, and four again for four bytes. For a stack this gives the same four zeros as before, and for the empty output text it gives the same eight zero bytes. The check of "hi\n" covers a length of three, which takes one zero. Lengths from 0 to 8 cover each possible amount of padding at least twice.

For several values the call has to expect them. Call counts what a successful reply carries, and Argument says that everything except Mode::In is an output. I therefore build a call with an int result and three arguments: in, out and in-out. The reply must then carry three values, the result first and then the outputs in order. If the in argument were counted by mistake, the reply would be refused. I fill in the Argument members directly, so the test does not also depend on the argument parser.

Truncation needs a different angle for a success. The existing loop passes a shortened part directly to decode_reply, so a decoder can probably refuse many of those parts by comparing the size in the header with the bytes that arrived. I shorten the body first and then wrap it, which makes the header agree with what is there. The whole body is 56 bytes: 16 for the two empty fields, 4 for the count and 12 for each of the three values. Cut to 20 bytes, it promises three values and holds none. Cut to 55 bytes, it lacks only the last padding zero. WireReader documents that padding as part of the field, so every one of these bodies should raise MalformedMessage.

The complaint about the number of values is checked only for too few at that place: "0 values, the call has 1". A decoder that compared with less-than would pass that check and could ignore a surplus. A reply with two whole values for a call that expects one must give "2 values, the call has 1". The wording follows the same pattern with the count filled in, so I am confident of the text.

I stop short of testing records that a sender left unwritten. ErrorEntry has a flag for them, but how the decoder recognises such a record still has to be checked, and a guess would make a poor test. I also leave the existing assertions exactly as they are. All the new expectations rest on the documented layout, the declared structures or a pattern that an existing check already fixes, so they should hold without any change to the decoder.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace zdepcall;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 void put(Bytes &bytes, uint32_t value) {
@@ -25,6 +26,13 @@
 void put(Bytes &bytes, const char *hex) {
     const Bytes more = from_hex(hex).value();
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A variable field: its length, its bytes, then zeros up to a multiple of four, at least one.
+void put_field(Bytes &bytes, const Bytes &value) {
+    put(bytes, static_cast<uint32_t>(value.size()));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.resize(bytes.size() + 4 - value.size() % 4);
 }
 
 // A message of the type around a body.
@@ -45,16 +53,10 @@
               bytes.begin() + static_cast<long>(offset));
 }
 
-// The serialized form, laid out by hand, of an error stack with one error.
-Bytes stack_of_one() {
-    // Sixteen bytes of header (three counts and a zero word) come before one 936-byte record. In
-    // the record the code sits at offset 12, the SQL state at 25, the text at 31, the file at 772,
-    // the line as one byte at 855 and the function at 856.
-    Bytes stack;
-    put(stack, 1U); // next id
-    put(stack, 1U); // errors
-    put(stack, 1U); // errors for users
-    put(stack, 0U);
+// The 936-byte record, laid out by hand, of an error that is meant for the user.
+Bytes user_error() {
+    // The code sits at offset 12, the SQL state at 25, the text at 31, the file at 772, the line
+    // as one byte at 855 and the function at 856. The id stays zero.
     Bytes record(936, 0);
     const uint8_t code[] = {0xff, 0xff, 0xb1, 0xdf}; // -20001
     std::copy(std::begin(code), std::end(code), record.begin() + 12);
@@ -65,16 +67,47 @@
     put_text(record, 772, "epa_usr_util");
     record[855] = 68;
     put_text(record, 856, "SQLExtProcDirectRaiseErrorWithMsg");
-    stack.insert(stack.end(), record.begin(), record.end());
+    return record;
+}
+
+// The record of an internal error, in which every number has a value of its own.
+Bytes internal_error() {
+    Bytes record(8, 0);
+    put(record, 3U);          // id
+    put(record, 0xffffb1deU); // code: -20002
+    put(record, 0x01020304U); // object
+    put(record, 0x05060708U); // number
+    record.push_back('0');    // not for users
+    record.resize(744);       // no SQL state and no text
+    put(record, 0xffffffffU); // object where it occurred
+    for (const uint32_t part : {11U, 12U, 13U, 14U, 15U, 16U})
+        put(record, part);    // span
+    record.resize(852);       // no file
+    put(record, 0x00012345U); // line: 74565, more than one byte can hold
+    record.resize(936);       // no function
+    return record;
+}
+
+// The serialized form of an error stack: sixteen bytes of header, then the records, newest first.
+Bytes stack_of(uint32_t next_id, uint32_t for_users, const std::vector<Bytes> &records) {
+    Bytes stack;
+    put(stack, next_id);
+    put(stack, static_cast<uint32_t>(records.size()));
+    put(stack, for_users);
+    put(stack, 0U);
+    for (const Bytes &record : records)
+        stack.insert(stack.end(), record.begin(), record.end());
     return stack;
 }
 
+Bytes stack_of_one() {
+    return stack_of(1, 1, {user_error()});
+}
+
 Bytes error_body(const Bytes &stack) {
     Bytes body;
-    put(body, "0000000000000000"); // no output text
-    put(body, static_cast<uint32_t>(stack.size()));
-    body.insert(body.end(), stack.begin(), stack.end());
-    body.resize(body.size() + 4); // 16 + n * 936 is a multiple of four: four zeros
+    put_field(body, {}); // no output text
+    put_field(body, stack);
     // This word sits where a success reply keeps its count of values, and here it is zero.
     put(body, 0U);
     return body;
@@ -84,6 +117,29 @@
     Call call;
     // Gives the call a return value of the named type, so the decoder expects exactly one value.
     call.returns = parse_return_type(type);
+    return call;
+}
+
+Bytes success_body(const std::vector<Bytes> &values) {
+    Bytes body;
+    put_field(body, {}); // no output text
+    put_field(body, {}); // no error stack
+    put(body, static_cast<uint32_t>(values.size()));
+    for (const Bytes &value : values)
+        put_field(body, value);
+    return body;
+}
+
+// A call whose reply carries three values: the result, then the second and the third argument.
+Call call_with_outputs() {
+    Call call = call_returning("int");
+    for (const Mode mode : {Mode::In, Mode::Out, Mode::InOut}) {
+        Argument argument;
+        argument.type = call.returns.type;
+        argument.mode = mode;
+        argument.by_reference = argument.is_output();
+        call.arguments.push_back(argument);
+    }
     return call;
 }
 
@@ -123,6 +179,26 @@
     EXPECT_EQ(decode_reply(message(140, body), Call()).dbms_output, "hi\n");
 }
 
+TEST(ZdepcallReply, OutputTextIsReadWhateverItsPadding) {
+    // Lengths 0 to 8 take every amount of padding, from one zero to four, at least twice.
+    for (size_t length = 0; length <= 8; length++) {
+        const std::string text(length, 'x');
+        Bytes body;
+        put_field(body, Bytes(text.begin(), text.end()));
+        put_field(body, {}); // no error stack
+        put(body, 0U);       // no values
+        EXPECT_EQ(decode_reply(message(140, body), Call()).dbms_output, text) << length;
+    }
+}
+
+TEST(ZdepcallReply, ResultAndOutputsAreReadInOrder) {
+    const Bytes body = success_body({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    const Reply reply = decode_reply(message(140, body), call_with_outputs());
+    EXPECT_FALSE(reply.is_error);
+    EXPECT_THAT(reply.values, ElementsAre(Bytes{1, 2, 3, 4}, Bytes{5, 6, 7, 8},
+                                          Bytes{9, 10, 11, 12}));
+}
+
 TEST(ZdepcallReply, ErrorIsReadWithAllThatIsKnownOfIt) {
     const Reply reply =
         decode_reply(message(140, error_body(stack_of_one())), call_returning("int"));
@@ -132,10 +208,33 @@
     EXPECT_EQ(error.code, -20001);
     EXPECT_EQ(error.name, "ERROR_PSM_USER_RAISE_APPLICATION");
     EXPECT_EQ(error.sqlstate, "ERRPS");
+    EXPECT_TRUE(error.is_for_user);
+    EXPECT_EQ(error.stored_text, " too small.   ");
     EXPECT_EQ(error.text, "too small.");
     EXPECT_EQ(error.file, "epa_usr_util");
     EXPECT_EQ(error.line, 68);
     EXPECT_EQ(error.function, "SQLExtProcDirectRaiseErrorWithMsg");
+}
+
+TEST(ZdepcallReply, EachErrorOfAStackIsReadFromItsOwnRecord) {
+    const ErrorStack stack = decode_error_stack(stack_of(4, 1, {internal_error(), user_error()}));
+    EXPECT_EQ(stack.next_id, 4);
+    EXPECT_EQ(stack.user_count, 1);
+    ASSERT_EQ(stack.entries.size(), 2U);
+    const ErrorEntry &newest = stack.entries[0];
+    EXPECT_EQ(newest.id, 3);
+    EXPECT_EQ(newest.code, -20002);
+    EXPECT_EQ(newest.object, 0x01020304U);
+    EXPECT_EQ(newest.number, 0x05060708U);
+    EXPECT_FALSE(newest.is_for_user);
+    EXPECT_EQ(newest.object_occurred, 0xffffffffU);
+    EXPECT_THAT(newest.span, ElementsAre(11, 12, 13, 14, 15, 16));
+    EXPECT_EQ(newest.line, 74565);
+    const ErrorEntry &oldest = stack.entries[1];
+    EXPECT_EQ(oldest.id, 0);
+    EXPECT_EQ(oldest.code, -20001);
+    EXPECT_TRUE(oldest.is_for_user);
+    EXPECT_EQ(oldest.line, 68);
 }
 
 TEST(ZdepcallReply, CodeThatTheCatalogueDoesNotKnowHasNoName) {
@@ -169,6 +268,16 @@
     for (size_t size = 0; size < whole.size(); size++) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<long>(size));
         EXPECT_THROW(decode_reply(part, call_returning("int")), MalformedMessage) << size;
+    }
+}
+
+TEST(ZdepcallReply, EveryShortenedBodyOfASuccessIsRefused) {
+    const Bytes whole = success_body({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    // The header gives the size of the shortened body, so only the fields show that bytes lack.
+    for (size_t size = 0; size < whole.size(); size++) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_THROW(decode_reply(message(140, part), call_with_outputs()), MalformedMessage)
+            << size;
     }
 }
 
@@ -218,6 +327,10 @@
     // A return of type int needs one value, and this reply carries none.
     EXPECT_THAT(complaint_about(message(140, body), call_returning("int")),
                 HasSubstr("0 values, the call has 1"));
+    // One value too many is refused as well, although both values are whole.
+    EXPECT_THAT(complaint_about(message(140, success_body({{1, 2, 3, 4}, {5, 6, 7, 8}})),
+                                call_returning("int")),
+                HasSubstr("2 values, the call has 1"));
 }
 
 } // namespace
